The level selection tests for open levels, for START and for refusing a locked level all use map 0. A screen that always read the first map's counter would pass them, although each map keeps its own progress. Cover later maps in these three groups, with the maps holding different progress, so that reading the wrong counter fails. Also check that the battle receives the chosen map along with the level, and that going back from map 0 and choosing map 1 shows map 1's own open and locked levels. Keep the existing map 0 cases and their expectations.

The save keeps one counter per map, under SaveKeys::ULevels(map), and the level list has to follow the counter of the map the player picked. The three groups I am looking at don't prove that. The open-levels test, the START test and the locked-level test each write a counter with Progress(0, ...) and then tap "map 0", so the map under test is always the first one.

That leaves a specific mistake undetected. Suppose the level buttons or StartBtn read uLevels0 whatever map was chosen. With a stored 12 on map 0, the open-levels test expects ids 0 to 12 to be open, and the faulty screen opens exactly those. START with progress 12 and no tap expects 12, and the faulty screen hands over 12. Both tests pass, while a player on map 1 would see map 0's levels.

Tapping another map is not enough by itself, because the value in the other counters matters too. If they stay absent, they read as 0, and a row that expects only level 0 to be open on map 1 would still pass on a screen reading map 0. So I want every map other than the chosen one to hold a count that no row in these tables expects.

I choose 20 for that count. The open-levels rows expect 0, 1, 4, 12 or 24 as the highest open id, and the START rows expect 0, 3, 5, 12, 14 or 24, so 20 cannot pass for a right answer. It also does a second job: a map opens from the progress of the map before it, and 20 is probably well past that limit, so the chosen map can be tapped without writing its Mode flag by hand.

ProgressOnlyOn does this for all of LevelSelectData::kMaps, which the data header already declares, rather than repeating a literal five. The map 0 rows go through it as well. Their expectations stay the same, but they become a little stricter, since a screen that read some other map's counter would now see 20 there instead of an absent key.

The way to the level list also differs between maps. Map 0 leads straight to its levels, while later maps ask for a chapter first. I put that into ShowLevels, which taps the map, taps "chapter 0" when the map is not the first, and finally confirms that "levels panel" is on show. It returns a bool, as Tap does, so each test wraps it in ASSERT_TRUE and stops at once if the way in is broken.

Take the row LevelsCase{1, 4, 4}. Map 1 holds 4 and the other maps hold 20. The right screen opens ids 0 to 4 and shows the lock from id 5 on. A screen reading map 0 would open ids 0 to 20, and the loop would report its first failure at level id 5. The present table has no row that can tell these two screens apart.

For START, StartCase{1, 12, -1, 12} says that nothing is tapped and level 12 is expected. Reading the first map's counter would give 20 instead. The leftover SelectedLevelId of 17 stays in place, so a stale id is still caught too. The rows for map 2 cover both ways of choosing: with a count of 14, START alone gives 14, and tapping level 3 first gives 3.

A level id means little to the battle without its map, yet the START test checks SelectedLevelId and says nothing about SelectedEnvironment. The manager is documented as writing the player's choice into AppController's selections, so I compare SelectedEnvironment with the row's map right after START. On map 0 this comparison is weak, since the fixture probably resets the selection to 0 anyway. On maps 1 and 2 it fails if the choice is never written.

The locked-level case becomes a table over maps 0, 1 and 2. The chosen map holds 2, so the tap on "level 3" must be refused and START must fall back to 2. Level 3 is open by the counters of the other maps, so the refusal proves that the right counter was consulted. The test's full name changes as a result, which matters only to someone who filters for the old one.

One more case is not a matter of rows. The manager has a single set of level buttons for all maps, so changing the map has to update buttons that were already set for another one. I give map 0 a count of 12 and map 1 a count of 4, open map 0's levels, go back and open map 1's. The order is deliberate: ids 5 to 12 have to lock again, and an update that only ever unlocks would leave them open.

In that test I compare the whole list of interactable flags through the fixture's OpenLevels helper, so one comparison covers both the ids that should be open and those that should not. The first comparison is an ASSERT_EQ against 25 flags, which also makes it safe to index button 12 afterwards. I check the lock picture on that button as well, because a refreshed button under a stale picture would mislead the player just as much.

I considered a separate set of tests for the later maps, with the present ones left alone. That would repeat the bodies almost word for word, and the two copies could drift apart. A map field in LevelsCase and StartCase keeps one body per rule, and a failing row shows at once which map it concerns. I place the field first because it is the first thing the player chooses.

I leave the damaged counters on map 0 only. A count of -7 or -2 on a later map would also have to pass through the chapter panel, and what a chapter makes of a negative count is a different question from the one asked here. I also keep map 2 out of the open-levels table: its duel buttons probably don't show a printed number, and that test compares the number on all 25 buttons. The START and locked-level tables still cover map 2.

@@ -97,6 +97,19 @@
     // Writes the raw counter of one map with no clamping, which lets cases store damaged values
     // such as -7 or 400.
     void Progress(int map, int value) { temp.store().SetInt(SaveKeys::ULevels(map), value); }
+    // Gives one map the counter under test and the other maps 20, a count no table expects, so a
+    // screen that reads the wrong map shows the wrong levels. 20 also opens the map that follows.
+    void ProgressOnlyOn(int map, int value) {
+        for (int m = 0; m < LevelSelectData::kMaps; ++m)
+            Progress(m, m == map ? value : 20);
+    }
+    // Goes from the maps to the level list of one map. Maps after the first choose a chapter on
+    // the way; chapter 0 is open even at 0.
+    bool ShowLevels(int map) {
+        if (!Tap("map " + std::to_string(map))) return false;
+        if (map > 0 && !Tap("chapter 0")) return false;
+        return Find("levels panel") != nullptr;
+    }
 
     // Returns the first match in scene order, or null. Hidden objects are skipped by default, so a
     // name such as "back", tapped both from the maps and from the level list, resolves to the
@@ -137,7 +150,8 @@
 // --- progress -> open levels ------------------------------------------------------------------
 
 struct LevelsCase {
-    // Raw counter of map 0, which may lie outside 0 to 25.
+    int map;
+    // Raw counter of that map, which may lie outside 0 to 25.
     int stored;
     int openUpTo;  // highest open id
 };
@@ -149,9 +163,9 @@
 // levels, and id 13 is the first one locked. The lock picture has to show exactly where the button
 // doesn't respond.
 TEST_P(OpenLevels, ALevelIsOpenExactlyWhenTheMapsProgressHasReachedIt) {
-    Progress(0, GetParam().stored);
-    LevelSelectionManager& lsm = Open();
-    ASSERT_TRUE(Tap("map 0"));
+    ProgressOnlyOn(GetParam().map, GetParam().stored);
+    LevelSelectionManager& lsm = Open();
+    ASSERT_TRUE(ShowLevels(GetParam().map));
     // Fatal, because the loop below indexes 25 buttons.
     ASSERT_EQ(lsm._levelselctBtns.size(), 25u);
     for (int id = 0; id < 25; ++id) {
@@ -166,9 +180,34 @@
 
 // A damaged counter (below 0, past the end) still builds the screen, read as the nearest count.
 INSTANTIATE_TEST_SUITE_P(Progress, OpenLevels,
-                         ::testing::Values(LevelsCase{0, 0}, LevelsCase{1, 1}, LevelsCase{12, 12},
-                                           LevelsCase{24, 24}, LevelsCase{25, 24},
-                                           LevelsCase{-7, 0}, LevelsCase{400, 24}));
+                         ::testing::Values(LevelsCase{0, 0, 0}, LevelsCase{0, 1, 1},
+                                           LevelsCase{0, 12, 12}, LevelsCase{0, 24, 24},
+                                           LevelsCase{0, 25, 24}, LevelsCase{0, -7, 0},
+                                           LevelsCase{0, 400, 24},
+                                           // a later map follows its own counter
+                                           LevelsCase{1, 0, 0}, LevelsCase{1, 4, 4},
+                                           LevelsCase{1, 12, 12}, LevelsCase{1, 25, 24}));
+
+// The maps share one set of level buttons, so a change of map has to set them afresh. The second
+// map has the lower count: ids 5 to 12 must lock again, which an update that only unlocks misses.
+TEST_F(LevelSelectScene, ChoosingAnotherMapShowsThatMapsOwnLevels) {
+    Progress(0, 12);
+    Progress(1, 4);
+    LevelSelectionManager& lsm = Open();
+    auto upTo = [](int last) {
+        std::vector<bool> open(25, false);
+        std::fill_n(open.begin(), last + 1, true);
+        return open;
+    };
+    ASSERT_TRUE(ShowLevels(0));
+    // Fatal, because a button is indexed below.
+    ASSERT_EQ(OpenLevels(lsm), upTo(12));
+    EXPECT_FALSE(lsm._levelselctBtns[12]->_lockObj->activeSelf());
+    ASSERT_TRUE(Tap("back"));
+    ASSERT_TRUE(ShowLevels(1));
+    EXPECT_EQ(OpenLevels(lsm), upTo(4));
+    EXPECT_TRUE(lsm._levelselctBtns[12]->_lockObj->activeSelf()) << "locked again on map 1";
+}
 
 // --- previous map's progress -> map open -------------------------------------------------------
 
@@ -349,7 +388,8 @@
 // --- StartBtn ---------------------------------------------------------------------------------
 
 struct StartCase {
-    // Raw counter of map 0, damaged values included.
+    int map;
+    // Raw counter of that map, damaged values included.
     int progress;
     int tapped;  // level tapped before START; -1 for none
     // Id that the battle scene will find in AppController::SelectedLevelId.
@@ -361,10 +401,10 @@
 // A tapped level wins; with none tapped, START takes the highest open one. The stale 17 must not
 // get through: with progress 12 and no tap the battle receives 12.
 TEST_P(StartButton, HandsTheBattleAPlayableLevel) {
-    Progress(0, GetParam().progress);
+    ProgressOnlyOn(GetParam().map, GetParam().progress);
     AppController::SelectedLevelId = 17;  // left over from an earlier battle
     LevelSelectionManager& lsm = Open();
-    ASSERT_TRUE(Tap("map 0"));
+    ASSERT_TRUE(ShowLevels(GetParam().map));
     if (GetParam().tapped >= 0) {
         // Five levels share a page, so id 12 is on page 2 and id 5 is the first on page 1.
         const int page = GetParam().tapped / 5;
@@ -376,6 +416,7 @@
     MainManager::_fromMainMenu = true;
     ASSERT_TRUE(Tap("start"));
     EXPECT_EQ(AppController::SelectedLevelId, GetParam().expected);
+    EXPECT_EQ(AppController::SelectedEnvironment, GetParam().map);
     EXPECT_FALSE(MainManager::_fromMainMenu);
     EXPECT_TRUE(Reaches(3)) << "the battle loads through the loading screen";
 }
@@ -384,21 +425,31 @@
 // level 24.
 INSTANTIATE_TEST_SUITE_P(
     Choice, StartButton,
-    ::testing::Values(StartCase{0, -1, 0}, StartCase{0, 0, 0}, StartCase{12, -1, 12},
-                      StartCase{12, 5, 5}, StartCase{12, 12, 12}, StartCase{24, -1, 24},
-                      StartCase{25, -1, 24},  // the map is finished: its last level again
-                      StartCase{25, 3, 3}, StartCase{-2, -1, 0}, StartCase{90, -1, 24}));
-
-// Progress 2 opens ids 0 to 2. The refused tap on id 3 leaves no choice behind, so START falls
-// back to the highest open level, 2.
-TEST_F(LevelSelectScene, ALockedLevelCannotBeChosen) {
-    Progress(0, 2);
+    ::testing::Values(StartCase{0, 0, -1, 0}, StartCase{0, 0, 0, 0}, StartCase{0, 12, -1, 12},
+                      StartCase{0, 12, 5, 5}, StartCase{0, 12, 12, 12}, StartCase{0, 24, -1, 24},
+                      StartCase{0, 25, -1, 24},  // the map is finished: its last level again
+                      StartCase{0, 25, 3, 3}, StartCase{0, -2, -1, 0}, StartCase{0, 90, -1, 24},
+                      // later maps, reached through their first chapter
+                      StartCase{1, 0, -1, 0}, StartCase{1, 12, -1, 12}, StartCase{1, 12, 5, 5},
+                      StartCase{1, 25, -1, 24}, StartCase{2, 14, -1, 14}, StartCase{2, 14, 3, 3}));
+
+// The parameter is the map played.
+class LockedLevel : public LevelSelectScene, public ::testing::WithParamInterface<int> {};
+
+// Progress 2 opens ids 0 to 2 of the chosen map, while the counters of the other maps would open
+// id 3 as well. The refused tap on id 3 leaves no choice behind, so START falls back to the
+// highest open level, 2.
+TEST_P(LockedLevel, CannotBeChosen) {
+    ProgressOnlyOn(GetParam(), 2);
     Open();
-    ASSERT_TRUE(Tap("map 0"));
+    ASSERT_TRUE(ShowLevels(GetParam()));
     EXPECT_FALSE(Tap("level 3"));
     ASSERT_TRUE(Tap("start"));
     EXPECT_EQ(AppController::SelectedLevelId, 2);
-}
+    EXPECT_EQ(AppController::SelectedEnvironment, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, LockedLevel, ::testing::Values(0, 1, 2));
 
 // --- pages -------------------------------------------------------------------------------------
 
